The keyboard can only walk a pop-up menu one entry at a time. Home, End, Page Up and Page Down are reported as not consumed and leave the hover where it is, so reaching the end of a long menu takes a Down press per selectable entry. Please make these keys work. Home and End should hover the first and last selectable entry. Page Down and Page Up should move by the groups that separators form, Page Up going to the top of the current group first. The four keys should count as consumed. Up and Down must behave as they do today.

The KeyDown switch has cases for moving down and up, and its default branch answers {false, -1, {m_nHover, m_nHover}}. kVkHome, kVkEnd, kVkPrior and kVkNext are all declared next to the arrow codes, but they fall into that default. The menu window feeds KeyDown from its translated key events, so these keys already arrive here and simply have no effect on the hover.

The cost shows in a menu with several groups. Take six items: New at 0, Open at 1, a separator at 2, Save at 3, a separator at 4 and Exit at 5, with all commands enabled. From hover 0, MoveDown goes to 1, then 3, then 5, so Exit takes three presses. End gives {false, -1, {0, 0}}, which leaves the user where they started.

Home and End have an obvious meaning, but the page keys need a decision, because this class has no notion of a page. Moving by a fixed number of entries would be arbitrary in a menu. Separators, however, already divide the entries into groups, and a separator is recognisable by an nID of 0. Moving by group therefore gives Page Up and Page Down a meaning that the item list itself supplies.

Every one of these moves needs the same search: start at some index, walk in one direction and stop at the first entry that IsSelectable accepts. MoveDown and MoveUp each carry their own loop for that. Adding four more loops would be a poor way to grow the file, so I put the search into one function, FindSelectable, which takes a start, a step and the index to return when nothing is found. The two arrow moves then use it as well.

The helpers are free functions in the anonymous namespace that take the item vector. New private members would need declarations in the class header, and nothing about this feature requires the class interface to change. The functions only compute an index, and the member code still passes that index to SetHover, so the hover changes in the same way as before. Since the helpers name std::vector and std::size_t directly, I include their standard headers here.

The arrow keys must keep their exact results. MoveDown starts at m_nHover + 1 and falls back to m_nHover, so below the last selectable entry it still reports an unchanged pair. MoveUp keeps its special case, where a hover of 0 or less becomes 0, and otherwise searches upwards from m_nHover - 1. I leave that special case alone even though it does not check whether entry 0 is selectable, because Open relies on it and the task wants Up to stay as it is.

For Page Down I walk from the hovered entry to the next separator and then look for a selectable entry from there on. In the example, hover 0 passes items 0 and 1, stops at the separator at 2 and finds Save, so the result becomes {true, -1, {0, 3}} instead of {false, -1, {0, 0}}. If the following group holds only disabled entries, the search runs on into the group after it. In the last group no separator is found, the walk ends at the item count, and the hover stays put, just as it does for Down at the bottom.

Page Up first finds the nearest selectable entry above the hover, then climbs to the top of the group that this entry belongs to. From the middle of a group that entry lies in the same group, so the hover goes to its top. From the top of a group it lies in an earlier group, so the hover goes there. In the example, hover 1 goes to 0, and hover 5 goes to 3. A simpler rule that always jumps to the previous group would make the top of the current group awkward to reach.

The hover can also be -1, when the mouse is off the entries. Page Down then starts at item 0 without looking for a separator, since otherwise it would skip the first group. Page Up finds nothing above and falls back to index 0, from which it searches downwards, so it lands on the first selectable entry. The same fallback applies when entry 0 is hovered but disabled: Page Up then acts like Home and moves to the first selectable entry.

Menus with nothing to select need no separate branch. FindSelectable checks the index against the count before it reads an item, so an empty vector is never indexed, and its fallback keeps the current hover. Home and End pass m_nHover as that fallback for the same reason. All four keys report bConsumed as true even when the hover does not move, which matches the existing cases for the arrows. The window probably passes unconsumed keys on, so this is the difference a caller can notice.

The comment at the top of the file says that a hover change clears the pressed flag. The arrow moves do not touch that flag, and I do not want the new keys to differ from them. I therefore word the comment so that it ties the clearing to mouse moves, and I add what the keys do. Changing how a held button and a key press interact is a separate question that this feature does not need to settle.

Tests should pin the six-item example: End from 0 gives 5, Home from 5 gives 0, Page Down goes 0, 3, 5 and then stays, and Page Up goes from 5 to 3 to 0. They should also cover a disabled first and last entry, a group whose entries are all disabled, Page Up from the middle of a group, and both page keys with no hover. Each case should check bConsumed and an nChosen of -1. The existing checks that Up at the top changes nothing and that 'O' is not consumed remain valid.

@@ -1,18 +1,66 @@
 /*
  * Tracks the hovered entry of a pop-up menu and whether a press began on it, answering each input
- * with the old and new hover so the caller repaints just those bands. A hover change, or moving
- * off every entry, clears the pressed flag, so dragging from one entry to another before releasing
- * chooses nothing.
+ * with the old and new hover so the caller repaints just those bands. A mouse move that changes
+ * the hover, or that is off every entry, clears the pressed flag, so dragging from one entry to
+ * another before releasing chooses nothing.
+ *
+ * The keys move the hover without touching the pressed flag: Up and Down go entry by entry, Home
+ * and End to the first and last selectable entry, Page Up and Page Down by the groups that the
+ * separators form.
  */
 #include "framework/MenuNavigation.h"
 
 #include "platform/core/VirtualKeys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace framework {
 namespace {
 
 // The hover bar leaves a 4-pixel frame on either side of the menu.
 constexpr int kHoverInset = 4;
+
+bool IsSeparator(const MenuItem& item)
+{
+    return item.nID == 0;
+}
+
+// The first selectable entry met when walking from nFrom by nStep, or nFallback if there is none.
+int FindSelectable(const std::vector<MenuItem>& items, int nFrom, int nStep, int nFallback)
+{
+    const int nCount = static_cast<int>(items.size());
+    for (int i = nFrom; i >= 0 && i < nCount; i += nStep) {
+        if (IsSelectable(items[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return nFallback;
+}
+
+// The first selectable entry below the next separator, or nHover if there is none. Without a
+// hover the search starts at the top of the menu.
+int FindNextGroup(const std::vector<MenuItem>& items, int nHover)
+{
+    const int nCount = static_cast<int>(items.size());
+    int nFrom = 0;
+    if (nHover != -1) {
+        nFrom = nHover;
+        while (nFrom < nCount && !IsSeparator(items[static_cast<std::size_t>(nFrom)]))
+            ++nFrom;
+    }
+    return FindSelectable(items, nFrom, 1, nHover);
+}
+
+// The top of the group holding the nearest selectable entry above nHover: the hovered group
+// itself, or an earlier one when its top is hovered already. With nothing selectable above, the
+// first selectable entry of the menu.
+int FindPreviousGroup(const std::vector<MenuItem>& items, int nHover)
+{
+    int nTop = FindSelectable(items, nHover - 1, -1, 0);
+    while (nTop > 0 && !IsSeparator(items[static_cast<std::size_t>(nTop - 1)]))
+        --nTop;
+    return FindSelectable(items, nTop, 1, nHover);
+}
 
 } // namespace
 
@@ -60,6 +108,16 @@
         return {true, -1, MoveDown()};
     case platform::kVkUp:
         return {true, -1, MoveUp()};
+    case platform::kVkHome:
+        return {true, -1, SetHover(FindSelectable(m_items, 0, 1, m_nHover))};
+    case platform::kVkEnd: {
+        const int nLast = static_cast<int>(m_items.size()) - 1;
+        return {true, -1, SetHover(FindSelectable(m_items, nLast, -1, m_nHover))};
+    }
+    case platform::kVkNext:
+        return {true, -1, SetHover(FindNextGroup(m_items, m_nHover))};
+    case platform::kVkPrior:
+        return {true, -1, SetHover(FindPreviousGroup(m_items, m_nHover))};
     default:
         return {false, -1, {m_nHover, m_nHover}};
     }
@@ -67,25 +125,16 @@
 
 CMenuNavigation::Change CMenuNavigation::MoveDown()
 {
-    const int nLast = static_cast<int>(m_items.size()) - 1;
     // Separators and disabled entries are skipped; past the last selectable entry the hover stays
     // put and no change is reported.
-    for (int i = m_nHover + 1; i <= nLast; ++i) {
-        if (IsSelectable(m_items[static_cast<std::size_t>(i)]))
-            return SetHover(i);
-    }
-    return {m_nHover, m_nHover};
+    return SetHover(FindSelectable(m_items, m_nHover + 1, 1, m_nHover));
 }
 
 CMenuNavigation::Change CMenuNavigation::MoveUp()
 {
     if (m_nHover <= 0)
         return SetHover(0);
-    for (int i = m_nHover - 1; i >= 0; --i) {
-        if (IsSelectable(m_items[static_cast<std::size_t>(i)]))
-            return SetHover(i);
-    }
-    return {m_nHover, m_nHover};
+    return SetHover(FindSelectable(m_items, m_nHover - 1, -1, m_nHover));
 }
 
 CMenuNavigation::Change CMenuNavigation::SetHover(int nHover)
